The watch tests can take the whole test program down instead of failing on their own. If the watcher cannot watch its folders, its exception escapes the thread it runs on. If a test body throws while its helper thread is still running, the program is terminated too. Every later test is then lost, and the cause is hard to see. Such failures should be reported against the test they happen in, with threads stopped and joined. A picture edit that fails its own check should also end the test there rather than let it wait for a result that cannot come.

Two tests here start a `std::thread`: the half-written picture test has a `writer`, and `InotifyNoticesAnEditorsSave` has a `watcher`. Both are joined by a plain `join()` further down the test body. That is correct only while nothing between the start and the join leaves the scope, and while nothing escapes the thread function itself. Neither condition is guaranteed, and in C++ both violations end in `std::terminate`, which kills the test program rather than one test.

The watcher's own exception is the most realistic case. `WatchProjects` is documented to fail with `sw::Exception` when the folders cannot be watched, which can happen on a machine that has run out of inotify watches. Today the thread's lambda only does `status = WatchProjects(...)`, so the exception leaves the thread function. The process aborts before `EXPECT_EQ(status, 0)` is reached, although that check looks as if it were there to report a failed watcher.

The second case is an exception on the test's side. While the watcher runs, the test calls `AgeOutput`, `EditOnePixel`, `Rewritten` and `OutputFileCount`, which work on real files and can probably throw `std::filesystem::filesystem_error`. The unwinding then destroys a joinable `std::thread`, and that terminates as well. In the half-written test the same happens if `watch.Regenerate` throws while the `writer` is still in its 150 millisecond sleep. GoogleTest would normally catch such an exception and fail that one test, but it never gets the chance.

The third weakness is milder. `EditOnePixel` is a helper, and it probably makes a fatal check of its own on the picture it edits. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test goes on with an unedited picture. In the inotify test that means waiting the full 30 seconds for a cell that cannot change, and then reporting two more failures that only distract from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I want this in both tests that call the helper.

That wrapper cannot simply be put into the inotify test as it stands. An early return from the block after `firstRun` would skip `stop = true` and `watcher.join()`, and so run straight into the joinable thread destructor. The thread therefore has to be owned by something that cleans up on every exit path before the early return becomes safe.

`std::async` with `std::launch::async` does most of what is needed. It runs the function on its own thread and stores an exception for `get()` to rethrow on the caller's thread, and its future waits for the thread when it is destroyed. For the `writer` that is the whole solution: the lambda stays as it is, and `get()` takes the place of `join()`. The objects the lambda refers to are declared before the future, so they outlive the wait in its destructor.

The watcher needs one thing more, because it runs until `stop` is set. A bare future destroyed during unwinding would wait for a watcher that nobody has told to end, and a crash would become a hang. I therefore put the flag and the future into a small class, `BackgroundWatch`, whose destructor sets the flag. The future member is destroyed after the destructor body has run, so the flag is always set before the wait begins. The flag is declared before the future, so it is also initialised before the thread can read it, and it is destroyed only after the thread has ended. `std::jthread` would join by itself, but it would still let the watcher's exception terminate the program, so it solves only half of the problem.

Capturing the exception has a side effect that needs care. A watcher that dies early no longer aborts the process, so the polling loop would go on until its 30 second limit. The loop moves into the class as `WaitFor` and also stops when the future is ready. It keeps the existing deadline and the 20 millisecond pause, and it still evaluates the condition once more at the end, so a condition that comes true just as the watcher ends is not missed.

Take a watcher that throws before the page is written. Under the present lines the process terminates at that moment, and no later test runs. Under the new lines `WaitFor` sees the finished future and returns false within about one pause, so `firstRun` is false and the block is skipped. `Stop` then rethrows the exception in the test body. GoogleTest reports it there, and the next test starts normally. If the watcher throws after the first run instead, the checks on `r3_c2.gif` fail first and `Stop` then adds the reason.

For the other thread, suppose `Regenerate` throws 20 milliseconds after the `writer` starts. Today the unwinding meets a joinable thread and the program ends. With the future, the unwinding waits roughly the remaining 130 milliseconds until the whole picture is written, and then the exception reaches GoogleTest as a failure of that test. On the passing path the order stays as it is: the status is taken, the writer is waited for, and then the status is asserted.

I keep `Stop` before `ASSERT_TRUE(firstRun)` on purpose. If the assertion came first, a watcher that failed before its first run would be reported only as a missing page, and its message would be swallowed by the future's destructor. `Stop` consumes the future, so it may be called only once and `WaitFor` must not follow it; the comment on `Stop` says so, and the single use here respects it.

The expectations about the watcher stay as strict as they are: `r3_c2.gif` is the one file rewritten, the folder holds 26 files again, and the status is 0. I do not add a case that forces the watch to fail, because provoking that reliably means exhausting a system limit or relying on how `WatchProjects` treats a missing folder, which would still have to be checked. What the existing tests should pin down is that a normal run passes as before, now with the thread owned by a scope.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,6 +26,48 @@
 using test::WriteFileBytes;
 
 const std::string kSampleFolder = std::string(SLICEWRIGHT_SOURCE_DIR) + "/data/sample/";
+
+// WatchProjects on a thread of its own, stopped and waited for however the
+// test ends. Neither an exception in the test nor one of the watcher's
+// terminates the test program: the watcher's comes out of Stop.
+class BackgroundWatch {
+public:
+    BackgroundWatch(TProjectWatch& watch, std::chrono::milliseconds quiet)
+        : m_status(std::async(
+              std::launch::async, [this, &watch, quiet] { return WatchProjects(watch, quiet, m_stop); }))
+    { }
+    // The future's destructor, which runs next, waits for the thread.
+    ~BackgroundWatch() { m_stop = true; }
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+    // Whether done came true within 30 seconds; gives up at once when the
+    // watcher has ended, as nothing changes after that.
+    template <typename Done> bool WaitFor(const Done& done) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
+    // Ends the watcher and gives its status, or throws what it threw. To be
+    // called once, after the last WaitFor.
+    int Stop()
+    {
+        m_stop = true;
+        return m_status.get();
+    }
+
+private:
+    bool Running() const
+    {
+        return m_status.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Before the future: the thread reads it from its start to its end.
+    std::atomic<bool> m_stop { false };
+    std::future<int> m_status;
+};
 
 // The sample design in a folder of its own, its cells and page in out/,
 // and the run's output thrown away.
@@ -110,7 +154,7 @@
     const std::map<std::string, std::string> before = AgeOutput();
     ASSERT_EQ(before.size(), 26u);
 
-    EditOnePixel();
+    ASSERT_NO_FATAL_FAILURE(EditOnePixel());
     ASSERT_EQ(watch.Regenerate({ fs::absolute(m_folder / "design.bmp").lexically_normal().string() }), 0);
     EXPECT_EQ(Rewritten(), std::set<std::string> { "r3_c2.gif" });
     EXPECT_NE(ReadFileBytes(m_folder / "out/r3_c2.gif"), before.at("r3_c2.gif"));
@@ -150,13 +194,14 @@
     design.Canvas().FillRect(TRect { 0, 150, 600, 400 });
     const std::string edited = gifOf(design);
     WriteFileBytes(m_folder / "design.gif", edited.substr(0, edited.size() / 2));
-    std::thread writer([&] {
+    // A future, so that the writer is waited for even when Regenerate throws.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         WriteFileBytes(m_folder / "design.gif", edited);
     });
     const int status
         = watch.Regenerate({ fs::absolute(m_folder / "design.gif").lexically_normal().string() });
-    writer.join();
+    writer.get();
     ASSERT_EQ(status, 0);
 
     TProjectWatch reference(runsOf("reference"), m_sink, m_sink, nullptr);
@@ -172,28 +217,20 @@
 TEST_F(WatchRun, InotifyNoticesAnEditorsSave)
 {
     TProjectWatch watch(m_runs, m_sink, m_sink, nullptr);
-    std::atomic<bool> stop { false };
-    int status = -1;
-    std::thread watcher([&] { status = WatchProjects(watch, std::chrono::milliseconds(50), stop); });
-    const auto waitFor = [](const auto& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return done();
-    };
+    BackgroundWatch watcher(watch, std::chrono::milliseconds(50));
     // The page takes its name last.
-    const bool firstRun = waitFor([this] { return fs::exists(m_folder / "out/index.html"); });
+    const bool firstRun = watcher.WaitFor([this] { return fs::exists(m_folder / "out/index.html"); });
     if (firstRun) {
         AgeOutput();
-        EditOnePixel();
+        ASSERT_NO_FATAL_FAILURE(EditOnePixel());
         // Done when the cell is new and the strips and the page's temporary
         // file are gone again.
-        EXPECT_TRUE(
-            waitFor([this] { return Rewritten().count("r3_c2.gif") != 0 && OutputFileCount() == 26; }));
+        EXPECT_TRUE(watcher.WaitFor(
+            [this] { return Rewritten().count("r3_c2.gif") != 0 && OutputFileCount() == 26; }));
         EXPECT_EQ(Rewritten(), std::set<std::string> { "r3_c2.gif" });
     }
-    stop = true;
-    watcher.join();
+    // Before the check of the first run: a watcher that failed says why here.
+    const int status = watcher.Stop();
     ASSERT_TRUE(firstRun);
     EXPECT_EQ(status, 0);
 }
